On a double slider, the arrow keys and the wheel move both knobs, but a mouse drag moves just the knob that was pressed. A user who has set a balance between the two cannot drag the pair to a new level without losing it.

Holding Ctrl during a drag should take the other knob along at its current distance. That distance should survive a knob being held at a bound for a while. The parent should get the other knob's usual tracking codes, and its end code on release if it moved. Drags without Ctrl and single sliders stay as they are.

The double slider is a stereo pair, and its inputs treat the pair unevenly. Keys and the wheel step every knob at once, while a press picks one knob by its lane and the drag stays with that knob. Both WM_LBUTTONDOWN and WM_MOUSEMOVE take block->ranges[block->dragged] and pass it to ChangePosition, so the other entry of ranges is left alone. To raise both channels with the mouse, the user has to drag twice and match the old difference by eye.

Mouse messages already carry what I need: wParam has the MK_CONTROL bit on presses and moves, and neither case reads it today. Reading Ctrl from there ties the modifier to the message being handled, which is safer than asking for the key state separately. It also makes the behaviour easy to drive from a test that sends messages. A plain drag has no MK_CONTROL bit, so it keeps its present results.

The simplest way to move the other knob would be to add to it whatever the dragged knob moved by in each message. That works until one knob reaches a bound. Take a range of 0 to 100 with the first knob at 40 and the second at 60, and drag the first to 70, then 90, then back to 70. Adding differences takes the second knob to 90, then to 100 because it is clamped, then down to 80. The balance has shrunk from 20 to 10 although the first knob is back at 70.

So I record the distance once, when Ctrl joins the drag, and place the other knob at the dragged position plus that distance on each linked move. In the same example the distance is 20, and the second knob goes to 90, is held at 100, and returns to 90. ChangePosition already clamps, so the target of 110 needs no extra check. The keys may still squeeze the balance at a bound, and I leave them as they are.

The distance has to be taken before the dragged knob moves. A press brings the knob to the pointer at once, so a Ctrl press away from the knob is itself a linked move and the other knob must follow that first jump too. If Ctrl goes down in the middle of a drag, the distance comes from the positions just before the next mouse move, so the other knob does not leap back to where the drag began. Letting Ctrl go clears the link, and holding it again measures a new distance.

Press and move need the same steps now, so I put them in one helper, DragTo, which gets the pointer's y and whether Ctrl is held. The helper ignores Ctrl when block.knobs is below 2. On a single slider the second range exists in the block but has no knob, and moving it would post codes that the parent has no use for.

The parent tells the knobs apart by the scroll code, so the other knob must report with its own. Code already gives the right one for either index. While the first knob is dragged to 70 with Ctrl, today the parent gets SB_THUMBTRACK with 70 and nothing more. With the link it gets that message and then SB_LINEUP with 90 for the second knob. Dragging the second knob works the same way with the codes swapped, because the other index is 1 - block.dragged.

The release needs care as well. WM_LBUTTONUP posts an end code for the dragged knob even when its position is unchanged, so that the parent sees the end of a drag. A parent that has received tracking codes for the other knob should see an end for it too. I keep a flag, otherMoved, which is set when a linked move really changes the other knob, and on release I post its end code after the dragged knob's. The flag stays set if Ctrl is let go before the button, since the tracking codes have already gone out. If the other knob did not move, there is no message for it.

Each press that starts a drag clears linked and otherMoved, so a drag that ended through WM_CAPTURECHANGED leaves nothing behind for the next one. That case keeps posting no end code, for either knob. If the parent sets the other knob quietly during a linked drag, the next move puts it back at the recorded distance. The dragged knob already behaves that way, as it follows the pointer whatever was set in between, so I accept it.

A test should pin down the 40 and 60 example: the positions after each linked move, the return to 90 after the stay at 100, and the order of the two end codes. It should also cover Ctrl pressed in mid-drag, Ctrl released before the button, a drag of the second knob, a drag without Ctrl that leaves the other knob alone, and a single slider that posts the same messages with and without Ctrl.

@@ -12,13 +12,18 @@
 // CreateControl. SliderMessage serves both window procedures, told apart by the knobs argument,
 // and works on the block that belongs to the window. A press picks a knob by its lane, captures
 // the mouse and moves that knob under the pointer; moves follow while dragged is set, and the
-// release posts the final position. Keys and the wheel step every knob at once.
+// release posts the final position. Ctrl held while a knob of a double slider is dragged takes
+// the other knob along. Keys and the wheel step every knob at once.
 struct SliderBlock {
     ValueRange ranges[2];
     int knobs = 1;
     // -1 when no drag is running; otherwise the index into ranges, 0 or 1, set by a press only
     // when TakesMouse holds.
     int dragged = -1; // the knob being dragged
+    // The Ctrl link of a drag; a press clears both flags.
+    bool linked = false;     // the last press or move of the drag had Ctrl held
+    bool otherMoved = false; // the link has moved the other knob during this drag
+    int distance = 0;        // other knob's position minus the dragged one's, while linked
     HBITMAP background = nullptr;
     HBITMAP knob = nullptr;
     HBITMAP focusedKnob = nullptr;
@@ -72,6 +77,25 @@
     // The second knob reports SB_LINEUP while dragging and SB_LINEDOWN at the end, so the parent
     // tells the knobs apart by the low word of wParam.
     return tracking ? SB_LINEUP : SB_LINEDOWN;
+}
+
+// Moves the dragged knob under the pointer and posts its tracking code if the position changed.
+// With Ctrl held on a double slider the other knob follows and reports with its own code.
+void DragTo(HWND window, SliderBlock& block, int y, bool control) {
+    ValueRange& range = block.ranges[block.dragged];
+    const int other = 1 - block.dragged;
+    const bool link = control && block.knobs == 2;
+    if (link && !block.linked) {
+        // Taken once, before the dragged knob moves. Adding up the single moves instead would
+        // shrink the distance whenever a bound holds the other knob back.
+        block.distance = block.ranges[other].position - range.position;
+    }
+    block.linked = link;
+    ChangePosition(window, range, PositionAt(block, range, y), Code(block.dragged, true), WM_VSCROLL);
+    if (link && ChangePosition(window, block.ranges[other], range.position + block.distance,
+                               Code(other, true), WM_VSCROLL)) {
+        block.otherMoved = true;
+    }
 }
 
 void Paint(HWND window, const SliderBlock& block) {
@@ -138,18 +162,15 @@
             // A press in the right lane of a double slider drags the second knob; any other press
             // drags the first.
             block->dragged = knobs == 2 && point.x >= Lane(*block).cx ? 1 : 0;
-            ValueRange& range = block->ranges[block->dragged];
-            // The knob jumps to the pointer at once and posts a tracking code if the position
-            // changed.
-            ChangePosition(window, range, PositionAt(*block, range, point.y), Code(block->dragged, true),
-                           WM_VSCROLL);
+            block->linked = false;
+            block->otherMoved = false;
+            // The knob jumps to the pointer at once.
+            DragTo(window, *block, point.y, (wParam & MK_CONTROL) != 0);
         }
         return 0;
     case WM_MOUSEMOVE:
         if (block->dragged >= 0) {
-            ValueRange& range = block->ranges[block->dragged];
-            ChangePosition(window, range, PositionAt(*block, range, point.y), Code(block->dragged, true),
-                           WM_VSCROLL);
+            DragTo(window, *block, point.y, (wParam & MK_CONTROL) != 0);
         }
         return 0;
     case WM_LBUTTONUP:
@@ -162,6 +183,11 @@
             // PostPosition posts even when the position is unchanged, so the parent always sees
             // the end of a drag.
             PostPosition(window, block->ranges[knob], Code(knob, false), WM_VSCROLL);
+            // The other knob has sent tracking codes if the link moved it, so it gets an end too,
+            // even when Ctrl was let go before the button.
+            if (block->otherMoved) {
+                PostPosition(window, block->ranges[1 - knob], Code(1 - knob, false), WM_VSCROLL);
+            }
         }
         return 0;
     case WM_CAPTURECHANGED:
